Looking up the property name of an element or attribute is cheap only for the first 32 different names of a document. The table of known names then stays closed. Any further name is compared with all 32 entries and its text is built again at every occurrence, even if it is in every item. Documents with a richer vocabulary therefore lose the benefit for the rest of the read. Recurring names should stay cheap well beyond that number. Memory must stay bounded, ordinary feeds must not become slower, and the returned names must not change.

PropertyName keeps a table of names it has already translated. Each entry holds the qualified name, the namespace and the property name as shown. A lookup starts just after the previous hit and wraps around, because items tend to repeat their names in the same order. For a feed with a dozen names that is close to ideal: one comparison per name, and the returned QString is shared instead of built.

The trouble starts when the table is full. MOST_KNOWN_NAMES is 32, and once knownNames has that size, a name that is not in it goes into otherName and is returned from there. Nothing records it, so its next occurrence goes the same way: 32 failed comparisons, then another call of MakePropertyName with a new string. The table is filled in order of arrival, so names that occur only once near the top of a document hold their entries for good, while a name that occurs in every item may stay outside.

Take a document whose items each use forty names without a namespace, x01 to x40, in that order. Under the present lines x01 to x32 fill the table. In the second item x01 is found on the 32nd try and x02 to x32 on the first, but x33 to x40 each walk all 32 entries and get a new text, and the same happens to these eight in the third item and in every later one.

The simplest remedy is a larger constant, but the search is linear. With 288 entries a name that is not in the table would cost 288 comparisons instead of 32, so I would be making the bad case worse for documents with even more names. Replacing old entries is no better: with round-robin replacement, a cycle of 33 names can evict each name shortly before it is needed again, and the 32 names that work today would stop working.

So I keep the ordered part exactly as large as it is and add a second part behind it. The first 32 names stay in arrival order and are still guessed from the previous hit. Later names go into 64 groups of four entries, and the group follows from qHash of the qualified name. Both parts live in knownNames, so the class needs no new member and only this file changes.

The order of the lookup matters. The guess comes first, so a feed with regular items still pays one comparison per name and no hash. If the guess is wrong and the second part exists, the name's group is checked next, which means at most four entries. Only then are the remaining ordered names walked, starting after the guess as before. A document with at most 32 names never computes a hash at all.

In the forty-name document, x33 is new in the first item. The table has exactly 32 entries at that point, so it grows to its full size and x33 takes the first free entry of its group. In the second item the last hit was x32 at index 31, so the guess is index 0, which holds x01 and does not match. The group then yields x33 without building a string. After x40 the guess is again index 0, and x01 of the next item is found on the first try.

That last step follows from setting expectedName to the group entry on such a hit. It remains the place where the last name was found, and a place outside the ordered part makes the next guess start at the front. The price is that an ordered name that follows a later name in the middle of an item may need a short walk. Most entries there are rejected by their length alone, because IsEqual compares sizes before it calls memcmp, so I accept that cost in exchange for the strings that are no longer built.

A full group is left alone. A fifth name with the same group goes to otherName and is rebuilt at each occurrence, which is what happens today to every name after the 32nd. This limits what a document can cost, even one whose names are chosen to collide: a guess, one hash, four entries and the ordered walk. The hash leaves the namespace out, but the comparison does not, so a name written alike in two namespaces takes two entries of one group and each keeps its own property name.

Memory needs its own bound, because the table can now hold nine times as many entries. A later name is kept only if its qualified name and namespace together have at most 256 UTF-16 code units; a longer one is handled through otherName and is not even hashed. Each kept entry then needs at most about 512 code units of text, which comes to roughly 256 KB for all 256 later entries. The first 32 entries have no such length limit today, and I leave that alone.

With more entries, copies of a foreign namespace also add up. Today each entry outside the feed's namespace holds its own copy from namespaceUri.toString(), while entries in the feed's namespace share FEED_NAMESPACE_TEXT. I extend that sharing: when a name is stored, its namespace is looked up among the known ones and that text is reused. This search runs only when an entry is filled, so at most 288 times for ordinary names, and not on every lookup.

The rules for the names themselves do not change. MakePropertyName keeps its three results: the feed's prefix put before the local name, the namespace in braces before the local name, or the name as written. It now receives whether the namespace is the feed's own as a parameter, because PropertyName also needs the answer for the entry. One comparison then serves both places instead of up to three. For example, "s:version" with s bound to the feed's namespace still gets the feed's prefix in place of "s:".

One thing deserves a check. The constructor reserves 32 entries, so today stored entries never move. The 33rd different name now resizes the vector, and a reference returned earlier becomes invalid. The existing comment already limits such a reference to the next call. The item and property readers copy the name of a child element into a QString, which is safe. The enclosure reader also calls PropertyName for its attributes, and I still want to confirm that it does not hold a reference across two calls.

A test should read a document with more than 32 different names twice over and expect the same property names in both rounds. For a later name it can also compare constData() of copies from two occurrences, which shows that the text is shared and not rebuilt. Further cases are one qualified name under two namespaces after the table has grown, a name above the length limit, and a document with more than 288 names. In all of these only the returned text counts, and it must equal what MakePropertyName gives.

@@ -3,6 +3,9 @@
 
 #include "Engine/core/feed/FeedText_p.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cstring>
 
 namespace Pelnar::Engine
@@ -15,7 +18,18 @@
 // known names in the feed namespace can share this one text instead of holding their own copy.
 QString const FEED_NAMESPACE_TEXT = QLatin1String(FEED_NAMESPACE);
 QLatin1String const FEED_PREFIX("sparkle:");
-constexpr size_t MOST_KNOWN_NAMES = 32;
+
+// The table of known names has two parts. The first names of a document are kept in the order in which they came; most
+// feeds need no more than these.
+constexpr size_t MOST_ORDERED_NAMES = 32;
+// Behind them are groups of entries for the later names. The hash of a name selects its group. A full group stays as it
+// is, so the table has a fixed largest size.
+constexpr size_t NAME_GROUPS = 64;
+constexpr size_t NAMES_PER_GROUP = 4;
+constexpr size_t MOST_KNOWN_NAMES = MOST_ORDERED_NAMES + NAME_GROUPS * NAMES_PER_GROUP;
+// Of a later name and its namespace together, in UTF-16 code units. A longer one is not kept, which bounds the memory
+// of the groups.
+constexpr int LONGEST_LATER_NAME = 256;
 
 /// Inline, because this runs for every name of a feed.
 bool IsEqual(QString const& a, QStringRef b)
@@ -26,22 +40,72 @@
            std::memcmp(a.constData(), b.constData(), static_cast<size_t>(a.size()) * sizeof(QChar)) == 0;
 }
 
+/// Whether \a known is the entry of this name. The same name in another namespace has an entry of its own.
+template <typename Known>
+bool IsEntryOf(Known const& known, QStringRef namespaceUri, QStringRef qualifiedName)
+{
+    return IsEqual(known.qualifiedName, qualifiedName) && IsEqual(known.namespaceUri, namespaceUri);
+}
+
+/// The place of a later name in \a names: its entry, else the first free entry of its group, else MOST_KNOWN_NAMES.
+/// REQUIRES: \a names has its full size.
+template <typename Names>
+size_t PlaceInGroup(Names const& names, QStringRef namespaceUri, QStringRef qualifiedName)
+{
+    if (qualifiedName.size() + namespaceUri.size() > LONGEST_LATER_NAME)
+    {
+        return MOST_KNOWN_NAMES;
+    }
+    // The namespace is left out of the hash: few names are written alike in two namespaces, and a group has space for
+    // both.
+    size_t const first = MOST_ORDERED_NAMES + qHash(qualifiedName) % NAME_GROUPS * NAMES_PER_GROUP;
+    for (size_t place = first; place < first + NAMES_PER_GROUP; ++place)
+    {
+        // A group is filled from its front, so nothing follows a free entry.
+        if (names[place].qualifiedName.isEmpty() || IsEntryOf(names[place], namespaceUri, qualifiedName))
+        {
+            return place;
+        }
+    }
+    return MOST_KNOWN_NAMES;
+}
+
 // The feed namespace is always shown with the "sparkle:" prefix, whatever prefix the document
 // bound to it: "s:version" becomes "sparkle:version". A name written with "sparkle:" but bound to
 // another namespace becomes "{uri}name", so it cannot pass for a feed property. Every other name
 // is returned as written.
-QString MakePropertyName(QStringRef namespaceUri, QStringRef name, QStringRef qualifiedName)
+// isFeedName tells whether namespaceUri is the feed namespace.
+QString MakePropertyName(bool isFeedName, QStringRef namespaceUri, QStringRef name, QStringRef qualifiedName)
 {
     bool const hasFeedPrefix = qualifiedName.startsWith(FEED_PREFIX);
-    if (IsFeedNamespace(namespaceUri) && !hasFeedPrefix)
+    if (isFeedName && !hasFeedPrefix)
     {
         return FEED_PREFIX + name;
     }
-    if (!IsFeedNamespace(namespaceUri) && hasFeedPrefix)
+    if (!isFeedName && hasFeedPrefix)
     {
         return QLatin1Char('{') + namespaceUri + QLatin1Char('}') + name;
     }
     return qualifiedName.toString();
+}
+
+/// The text of a namespace other than the feed's. It is shared with an entry of \a names that has the same one, because
+/// many names of a document are in few namespaces. This searches all entries, so it is only for a name that is added.
+template <typename Names>
+QString SharedNamespaceText(Names const& names, QStringRef namespaceUri)
+{
+    if (namespaceUri.isEmpty())
+    {
+        return {};
+    }
+    for (auto const& known : names)
+    {
+        if (IsEqual(known.namespaceUri, namespaceUri))
+        {
+            return known.namespaceUri;
+        }
+    }
+    return namespaceUri.toString();
 }
 
 } // namespace
@@ -67,7 +131,8 @@
     , limits(documentLimits)
     , isUtf8(text.isNull())
 {
-    knownNames.reserve(MOST_KNOWN_NAMES);
+    // The groups for later names get their memory only when a document needs them.
+    knownNames.reserve(MOST_ORDERED_NAMES);
 }
 
 QXmlStreamReader::TokenType FeedWalker::Advance()
@@ -212,28 +277,61 @@
 QString const& FeedWalker::PropertyName(QStringRef namespaceUri, QStringRef name, QStringRef qualifiedName)
 {
     // Items are similar: the name that came next last time usually comes next again.
-    for (size_t tried = 0; tried < knownNames.size(); ++tried)
-    {
-        // The search wraps to 0 after the last entry and begins just after the previous hit. With
-        // the entries title, link, date and a last hit on title, link is tried first.
-        expectedName = expectedName + 1 < knownNames.size() ? expectedName + 1 : 0;
-        KnownName const& known = knownNames[expectedName];
-        if (IsEqual(known.qualifiedName, qualifiedName) && IsEqual(known.namespaceUri, namespaceUri))
-        {
-            return known.propertyName;
-        }
-    }
-    // When the table is full (32 entries), each new name is kept in otherName and overwritten by
-    // the next miss. This is why the returned reference is valid only until the next call.
-    otherName = MakePropertyName(namespaceUri, name, qualifiedName);
+    // With the entries title, link, date and a last hit on title, link is the guess. After a hit on the last ordered
+    // name or in a group, the guess is the first entry.
+    size_t const orderedNames = std::min(knownNames.size(), MOST_ORDERED_NAMES);
+    size_t const guess = expectedName + 1 < orderedNames ? expectedName + 1 : 0;
+    if (guess < orderedNames && IsEntryOf(knownNames[guess], namespaceUri, qualifiedName))
+    {
+        expectedName = guess;
+        return knownNames[guess].propertyName;
+    }
+    // After a wrong guess the group comes first: it has few entries, and a later name is in no other place.
+    size_t place = MOST_KNOWN_NAMES;
     if (knownNames.size() == MOST_KNOWN_NAMES)
     {
+        place = PlaceInGroup(knownNames, namespaceUri, qualifiedName);
+        if (place < MOST_KNOWN_NAMES && IsEntryOf(knownNames[place], namespaceUri, qualifiedName))
+        {
+            expectedName = place;
+            return knownNames[place].propertyName;
+        }
+    }
+    // The other ordered names, from the one after the guess. The search wraps to 0 after the last of them.
+    for (size_t tried = 1; tried < orderedNames; ++tried)
+    {
+        size_t const next = (guess + tried) % orderedNames;
+        if (IsEntryOf(knownNames[next], namespaceUri, qualifiedName))
+        {
+            expectedName = next;
+            return knownNames[next].propertyName;
+        }
+    }
+    bool const isFeedName = IsFeedNamespace(namespaceUri);
+    otherName = MakePropertyName(isFeedName, namespaceUri, name, qualifiedName);
+    if (knownNames.size() < MOST_ORDERED_NAMES)
+    {
+        place = knownNames.size();
+        knownNames.emplace_back();
+    }
+    else if (knownNames.size() == MOST_ORDERED_NAMES)
+    {
+        // The first later name makes all groups at once. This moves the entries, which is one reason why the returned
+        // reference is valid only until the next call.
+        knownNames.resize(MOST_KNOWN_NAMES);
+        place = PlaceInGroup(knownNames, namespaceUri, qualifiedName);
+    }
+    if (place == MOST_KNOWN_NAMES)
+    {
+        // The group is full or the name is too long. The next name without a place overwrites this one, which is the
+        // other reason.
         return otherName;
     }
     // Most names need one text only: names without a namespace and the feed's own are shown as written.
-    knownNames.push_back({IsEqual(otherName, qualifiedName) ? otherName : qualifiedName.toString(),
-                          IsFeedNamespace(namespaceUri) ? FEED_NAMESPACE_TEXT : namespaceUri.toString(), otherName});
-    return knownNames.back().propertyName;
+    KnownName& added = knownNames[place];
+    added = {IsEqual(otherName, qualifiedName) ? otherName : qualifiedName.toString(),
+             isFeedName ? FEED_NAMESPACE_TEXT : SharedNamespaceText(knownNames, namespaceUri), otherName};
+    return added.propertyName;
 }
 
 } // namespace Pelnar::Engine
